The batch configuration text is recovered from a finished curl argument list by guessing. One function lists which options take no value, another maps two short options to long names, and a value is whatever follows an unlisted option. An option added to the shared builders without updating those lists silently yields a wrong file. Resuming has no usable name there at all. We want an option's long name, its short letter and whether it has a value stated once, where the option is chosen, with command lines and batch text both following from that. Today's argument lists, batch text and error messages must stay exactly as they are.

The builders in this file choose options and spell them in the same step. base_arguments, limits and the functions on top of them produce a flat list of strings such as "--max-time" followed by "60". That is what a command line needs, but the batch form needs the same transfer as configuration text, and by then the structure is gone. config_lines has to work out from the strings alone which one is an option, which is its value and which is the address.

It does so with three rules kept apart from the builders. takes_no_value names the four options without a value. config_name knows "-w" and "-H" and cuts two characters from anything else. A string without a leading "-" that has not been consumed as a value is taken as the address, and an option in the last place is treated as one without a value. These rules hold for today's options, but nothing ties them to the builders they describe.

A small example shows how this fails. Suppose limits gains a flag "--compressed" just before "--max-time" and "30", and nobody touches takes_no_value. The present config_lines writes compressed = "--max-time", because it takes the next string as a value. Then "30" is a bare argument, so it overwrites the address with url = "30". No error is returned, while the command line built from the same list is perfectly correct.

The second example is resuming. For an offset of 500, stream_file_arguments adds "-C" and "500". If that list reached config_lines, config_name would cut both characters of "-C" and the line would be " = 500", with no name at all. batch_config avoids this by passing offset 0, and its comment says so. The restriction comes from the text conversion and not from curl, whose long name for the option is continue-at.

The cause is the order of the steps, so I want to keep the structure until the end. I introduce a CurlOption that holds the long name, an optional value and an optional letter. A CurlTransfer holds the address and two lists of options. Builders fill a transfer, and two functions spell it: command_line for arguments and config_lines for the batch text.

A table mapping every flag to its long name and to whether it takes a value would be a smaller step. It could even make config_lines refuse an option it does not know. But it would still be a second place to update when a builder changes, and the code would still parse strings it has just assembled. Stating the facts where the option is chosen removes the need for the parsing.

The two lists in CurlTransfer exist because of ordering. Today the arguments are the shared options, then the address, then the options of the particular builder, while the batch text puts the address first. Callers and tests probably compare whole lists, and the order matters to curl in one case. fetch_limited_arguments passes "--connect-timeout" "5" after the shared "20" and relies on the last value winning. With shared and own kept apart, command_line writes shared, url, own, and config_lines writes url, shared, own, so both orders stay as they are.

The letter field is there for the same reason. The command lines today use "-w", "-H", "-C", "-r" and "-o", and I do not want to switch them to long names just because the model now knows those names. When a letter is set, the command line writes a dash and the letter; otherwise it writes "--" and the long name. The configuration text ignores the letter and always uses the long name.

An absent value has to differ from an empty one, so the value is a std::optional of std::string. Options such as fail and silent simply have none. On the text side, a value made only of digits still goes out bare and any other value still goes through config_value. I keep is_number for that, because the digits rule concerns how a value is written and not what an option means. A max-time of 30 therefore stays max-time = 30, and the write-out stays quoted.

For a batch entry with max_bytes 1 and max_seconds 30, both the present and the new code write the url line and then fail, silent, show-error and location. After those come proto, proto-redir, connect-timeout = 20, write-out and header, and finally speed-limit = 1024, speed-time = 30, max-filesize = 1 and max-time = 30. With max_bytes 0 the max-filesize line is absent in both, because limits keeps its condition. The hypothetical offset of 500 would now give continue-at = 500, although batch_config keeps passing 0, since a batch fetches every file from its beginning.

safe_transfer_options is public, and the publisher's HTTP probe starts its own argument list from it, so it must go on returning plain strings. I move the choice of those options into an internal function that returns CurlOption values and let the public one spell them. The nine strings come out in the same order, from "--silent" to "--connect-timeout" and "20". base_transfer uses the internal list directly, so there is still a single definition of the shared safety options.

A whole streamed file is the one transfer that needs both spellings. I therefore give it an internal builder that returns the transfer, and stream_file_arguments and batch_config both call it. batch_config could instead combine base_transfer and limits by itself, but then a later change to streaming could miss the batch. Sharing the builder keeps the guarantee that the two forms describe the same transfer.

Refusals do not change either. The address goes through config_value first, and a control character without a curl escape still ends the conversion with the same message. The shared values and numbers contain none, so the address stays the only part of a batch entry that can be refused. batch_config still passes that error on without returning partial text. The comments that mention the old helpers, including the one at the top of the file, have to follow the new structure.

The existing tests compare builder results with exact lists, and those comparisons should hold without adjustment. What I would want pinned in addition is the complete text for one batch entry, with its line order, quoting and bare numbers. A second case with max_bytes 0 would cover the missing size line, and a resumed stream_file_arguments should still show "-C" and its offset at the end. I would also keep a check on safe_transfer_options as a full list, since a tool outside the launcher depends on it.

@@ -1,9 +1,9 @@
 /*
  * Builds curl argument lists and configuration text as plain data; nothing here starts a process.
- * A single transfer begins with base_arguments, which holds the shared options, the status
- * write-out and the address, and each builder appends its own size, time, range or output options.
- * The batch form reuses stream_file_arguments and turns the result into text through config_lines,
- * which understands only the option shapes used there. The builders leave out "-q", so
+ * A single transfer begins with base_transfer, which holds the address, the shared options and the
+ * status write-out, and each builder adds its own size, time, range or output options. A transfer
+ * is spelled only at the end: as arguments by command_line, or for the batch form as configuration
+ * text by config_lines. The builders leave out "-q", so
  * without_curlrc has to be applied last, to the finished list.
  */
 #include "net/curl_command.h"
@@ -17,30 +17,80 @@
 namespace quarnel {
 namespace {
 
+// One option, not yet spelled. A configuration file names it by its long name; a command line
+// uses the letter where one is given. An option that takes no value has none.
+struct CurlOption {
+  std::string_view long_name;
+  std::optional<std::string> value = std::nullopt;
+  char letter = '\0';
+};
+
+// On a command line the address stands between the shared options and the transfer's own.
+struct CurlTransfer {
+  std::string url;
+  std::vector<CurlOption> shared;
+  std::vector<CurlOption> own;
+};
+
+void append_spelled(std::vector<std::string>& arguments, const std::vector<CurlOption>& options) {
+  for (const CurlOption& option : options) {
+    arguments.push_back(option.letter != '\0' ? std::string{'-', option.letter}
+                                              : "--" + std::string(option.long_name));
+    if (option.value) arguments.push_back(*option.value);
+  }
+}
+
+std::vector<std::string> command_line(const CurlTransfer& transfer) {
+  std::vector<std::string> arguments;
+  append_spelled(arguments, transfer.shared);
+  arguments.push_back(transfer.url);
+  append_spelled(arguments, transfer.own);
+  return arguments;
+}
+
+// The "=" makes curl allow exactly the listed protocols instead of adding them to its defaults.
+std::vector<CurlOption> safe_options() {
+  return {{"silent"},
+          {"show-error"},
+          {"location"},
+          {"proto", "=http,https"},
+          {"proto-redir", "=https"},
+          {"connect-timeout", "20"}};
+}
+
 // "--fail" turns a status of 400 or above into an error exit instead of delivering the error page
 // as a body. "-w" prints the status after the transfer, so without "-o" it directly follows the
 // body on standard output.
-std::vector<std::string> base_arguments(const std::string& url) {
-  std::vector<std::string> arguments = {"--fail"};
-  const std::vector<std::string> safe = safe_transfer_options();
-  arguments.insert(arguments.end(), safe.begin(), safe.end());
-  arguments.insert(arguments.end(),
-                   {"-w", "%{http_code}", "-H", "User-Agent: quarnel-launcher", url});
-  return arguments;
-}
-
-void append(std::vector<std::string>& arguments, std::initializer_list<std::string> more) {
-  arguments.insert(arguments.end(), more.begin(), more.end());
+CurlTransfer base_transfer(const std::string& url) {
+  CurlTransfer transfer;
+  transfer.url = url;
+  transfer.shared.push_back({"fail"});
+  const std::vector<CurlOption> safe = safe_options();
+  transfer.shared.insert(transfer.shared.end(), safe.begin(), safe.end());
+  transfer.shared.push_back({"write-out", "%{http_code}", 'w'});
+  transfer.shared.push_back({"header", "User-Agent: quarnel-launcher", 'H'});
+  return transfer;
 }
 
 // The speed pair ends a transfer that stays below 1024 bytes per second for 30 seconds, so a
 // stalled one need not use up a long "--max-time".
-std::vector<std::string> limits(std::uint64_t max_bytes, std::uint32_t max_seconds) {
-  std::vector<std::string> arguments = {"--speed-limit", "1024", "--speed-time", "30"};
+std::vector<CurlOption> limits(std::uint64_t max_bytes, std::uint32_t max_seconds) {
+  std::vector<CurlOption> options = {{"speed-limit", "1024"}, {"speed-time", "30"}};
   // curl reads a size limit of 0 as no limit at all.
-  if (max_bytes > 0) append(arguments, {"--max-filesize", std::to_string(max_bytes)});
-  append(arguments, {"--max-time", std::to_string(max_seconds)});
-  return arguments;
+  if (max_bytes > 0) options.push_back({"max-filesize", std::to_string(max_bytes)});
+  options.push_back({"max-time", std::to_string(max_seconds)});
+  return options;
+}
+
+// Shared by stream_file_arguments and batch_config, so that both describe the same transfer.
+CurlTransfer stream_file_transfer(const std::string& url, std::uint64_t offset, std::uint64_t size,
+                                  std::uint32_t max_seconds) {
+  auto transfer = base_transfer(url);
+  transfer.own = limits(size, max_seconds);
+  // The offset is spelled out because the body goes to standard output, where curl has no file to
+  // measure.
+  if (offset > 0) transfer.own.push_back({"continue-at", std::to_string(offset), 'C'});
+  return transfer;
 }
 
 }  // namespace
@@ -62,74 +112,66 @@
   return line;
 }
 
-// The "=" makes curl allow exactly the listed protocols instead of adding them to its defaults.
 std::vector<std::string> safe_transfer_options() {
-  return {"--silent",      "--show-error", "--location",        "--proto", "=http,https",
-          "--proto-redir", "=https",       "--connect-timeout", "20"};
+  std::vector<std::string> arguments;
+  append_spelled(arguments, safe_options());
+  return arguments;
 }
 
 std::vector<std::string> fetch_arguments(const std::string& url) {
-  auto arguments = base_arguments(url);
-  append(arguments, {"--max-time", "60", "--max-filesize", std::to_string(kMaxFetchBytes)});
-  return arguments;
+  auto transfer = base_transfer(url);
+  transfer.own = {{"max-time", "60"}, {"max-filesize", std::to_string(kMaxFetchBytes)}};
+  return command_line(transfer);
 }
 
 std::vector<std::string> fetch_limited_arguments(const std::string& url, std::uint32_t max_seconds,
                                                  std::uint64_t max_bytes) {
-  auto arguments = base_arguments(url);
+  auto transfer = base_transfer(url);
   // curl keeps the last value given for an option, so this connect timeout replaces the 20 seconds
-  // from safe_transfer_options; it must stay after base_arguments.
-  append(arguments, {"--connect-timeout", "5", "--max-time", std::to_string(max_seconds),
-                     "--max-filesize", std::to_string(max_bytes)});
-  return arguments;
+  // from safe_options; it must stay behind the shared options.
+  transfer.own = {{"connect-timeout", "5"},
+                  {"max-time", std::to_string(max_seconds)},
+                  {"max-filesize", std::to_string(max_bytes)}};
+  return command_line(transfer);
 }
 
 std::vector<std::string> download_arguments(const std::string& url,
                                             const std::filesystem::path& destination, bool resume,
                                             std::uint64_t max_bytes, std::uint32_t max_seconds) {
-  auto arguments = base_arguments(url);
-  const auto bounds = limits(max_bytes, max_seconds);
-  arguments.insert(arguments.end(), bounds.begin(), bounds.end());
+  auto transfer = base_transfer(url);
+  transfer.own = limits(max_bytes, max_seconds);
   // "-C -" lets curl take the offset from the size of the destination file, so it depends on the
   // "-o" that follows.
-  if (resume) append(arguments, {"-C", "-"});
-  append(arguments, {"-o", display_path(destination)});
-  return arguments;
+  if (resume) transfer.own.push_back({"continue-at", "-", 'C'});
+  transfer.own.push_back({"output", display_path(destination), 'o'});
+  return command_line(transfer);
 }
 
 std::vector<std::string> download_range_arguments(const std::string& url, std::uint64_t start,
                                                   std::uint64_t end,
                                                   const std::filesystem::path& destination,
                                                   std::uint32_t max_seconds) {
-  auto arguments = base_arguments(url);
+  auto transfer = base_transfer(url);
   // The range is half-open, but HTTP's includes its last byte: [100, 200) is sent as "100-199"
   // with a cap of 100 bytes. A server that ignores the range and announces a larger whole file is
   // therefore refused. An empty range would lose its cap, since limits leaves out a cap of 0.
-  const auto bounds = limits(end - start, max_seconds);
-  arguments.insert(arguments.end(), bounds.begin(), bounds.end());
-  append(arguments, {"-r", std::to_string(start) + "-" + std::to_string(end - 1), "-o",
-                     display_path(destination)});
-  return arguments;
+  transfer.own = limits(end - start, max_seconds);
+  transfer.own.push_back({"range", std::to_string(start) + "-" + std::to_string(end - 1), 'r'});
+  transfer.own.push_back({"output", display_path(destination), 'o'});
+  return command_line(transfer);
 }
 
 std::vector<std::string> stream_range_arguments(const std::string& url, std::uint64_t start,
                                                 std::uint64_t end, std::uint32_t max_seconds) {
-  auto arguments = base_arguments(url);
-  const auto bounds = limits(end - start, max_seconds);
-  arguments.insert(arguments.end(), bounds.begin(), bounds.end());
-  append(arguments, {"-r", std::to_string(start) + "-" + std::to_string(end - 1)});
-  return arguments;
+  auto transfer = base_transfer(url);
+  transfer.own = limits(end - start, max_seconds);
+  transfer.own.push_back({"range", std::to_string(start) + "-" + std::to_string(end - 1), 'r'});
+  return command_line(transfer);
 }
 
 std::vector<std::string> stream_file_arguments(const std::string& url, std::uint64_t offset,
                                                std::uint64_t size, std::uint32_t max_seconds) {
-  auto arguments = base_arguments(url);
-  const auto bounds = limits(size, max_seconds);
-  arguments.insert(arguments.end(), bounds.begin(), bounds.end());
-  // The offset is spelled out because the body goes to standard output, where curl has no file to
-  // measure.
-  if (offset > 0) append(arguments, {"-C", std::to_string(offset)});
-  return arguments;
+  return command_line(stream_file_transfer(url, offset, size, max_seconds));
 }
 
 std::vector<std::string> stream_ranges_arguments(const std::string& url,
@@ -202,50 +244,28 @@
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The name an option of the transfers' arguments has in a configuration file.
-std::string config_name(std::string_view option) {
-  if (option == "-w") return "write-out";
-  if (option == "-H") return "header";
-  // Cuts the leading "--". A further short option needs its own line above, as cutting two
-  // characters from it would leave an empty name.
-  return std::string(option.substr(2));
-}
-
-// An option without a value must be listed here, or config_lines takes the argument after it as
-// its value.
-bool takes_no_value(std::string_view option) {
-  return option == "--fail" || option == "--silent" || option == "--show-error" ||
-         option == "--location";
-}
-
-// One transfer's arguments as lines of a configuration file: its address first, then every
-// option under its long name, in order. The file is built from the same arguments as a transfer
-// on the command line, so the two never differ.
-Result<std::string, std::string> config_lines(const std::vector<std::string>& arguments) {
-  std::string url;
-  std::string options;
-  for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& argument = arguments[i];
-    // Values are consumed together with their option below, so a bare argument met here is the
-    // address.
-    if (!argument.starts_with("-")) {
-      auto quoted = config_value(argument);
-      if (!quoted) return fail(quoted.error());
-      url = "url = " + *quoted + "\n";
-    } else if (takes_no_value(argument) || i + 1 == arguments.size()) {
-      // An option in the last place also lands here, which keeps the ++i below inside the list.
-      options += config_name(argument) + "\n";
-    } else {
-      // Digits are written bare and the rest quoted: "--max-time" with "30" becomes max-time = 30,
-      // while the "-w" value becomes a quoted write-out.
-      const std::string& value = arguments[++i];
-      auto quoted =
-          is_number(value) ? Result<std::string, std::string>(value) : config_value(value);
-      if (!quoted) return fail(quoted.error());
-      options += config_name(argument) + " = " + *quoted + "\n";
+// One transfer as lines of a configuration file: its address first, then every option under its
+// long name, in order. command_line spells the same CurlTransfer, so the two never differ.
+Result<std::string, std::string> config_lines(const CurlTransfer& transfer) {
+  auto url = config_value(transfer.url);
+  if (!url) return fail(url.error());
+  std::string lines = "url = " + *url + "\n";
+  for (const auto* options : {&transfer.shared, &transfer.own}) {
+    for (const CurlOption& option : *options) {
+      lines += option.long_name;
+      if (option.value) {
+        // Digits are written bare and the rest quoted: a max-time of "30" becomes max-time = 30,
+        // while the write-out value is quoted.
+        const std::string& value = *option.value;
+        auto quoted =
+            is_number(value) ? Result<std::string, std::string>(value) : config_value(value);
+        if (!quoted) return fail(quoted.error());
+        lines += " = " + *quoted;
+      }
+      lines += "\n";
     }
   }
-  return url + options;
+  return lines;
 }
 
 }  // namespace
@@ -253,11 +273,11 @@
 Result<std::string, std::string> batch_config(const std::vector<BatchEntry>& entries) {
   std::string text;
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    // Offset 0 keeps "-C" out of the arguments, a short option config_name has no long name for.
+    // A batch fetches every file from its beginning, hence the offset of 0.
     // One refused address fails the whole batch, and no partial text is returned.
     const BatchEntry& entry = entries[i];
     auto lines =
-        config_lines(stream_file_arguments(entry.url, 0, entry.max_bytes, entry.max_seconds));
+        config_lines(stream_file_transfer(entry.url, 0, entry.max_bytes, entry.max_seconds));
     if (!lines) return fail(lines.error());
     // "next" starts a fresh set of options, so every file carries all of its own.
     if (i > 0) text += "next\n";
